The test of the made-up "QXK" kind checks every place that shows or takes kinds in one long function. The first failing check ends it, so one place that misses a new row hides the state of all the others. Give each place its own result, and each quillet-scan invocation too, with its exit status checked. Also pin what is missing: the lookups from the kind's second extension, the set of listed kinds and its name lists, and that the made-up kind stays out of the program's own table and out of the eight-kind report.

The comment above madeUpKindReachesEveryPlace promises that a new row is all it takes: the kind is listed, named, counted, marked and offered everywhere. The function goes through those places one after another: kind by name, filter box, statistics rows, legend, report, then quillet-scan. That is the right promise to test, but the shape of the test weakens what a failure tells me.

QCOMPARE and QVERIFY return from the test function when they fail. In a single function, every check after the first failure is therefore never reached. A developer who adds a kind and forgets one place sees one red line, mends it, runs again and finds the next. The purpose of this test is to show which places a row does not reach, so it should report all of them in one run.

Take a concrete case: suppose quillet-scan's message for a missing --filter value ends in "TIFF or SVG" and leaves the new kind out. Under the present lines the third RunScan call fails its check, and the --count run, the --recursive run and all the help checks are skipped. With one result for each place and for each invocation, only the data row "filter without a name" fails. The rows "count" and "folder table" and the help function still say whether they are right.

I considered keeping the one function and collecting the failures in a list that is compared at the end. That would lose the macros' own output of actual and expected values, and it would need a helper that the rest of the file does not use. Separate slots are how Qt Test already solves this, and the file already has a data-driven slot in captionPieces.

So I give each place a slot: by name, the kind set, the filter box, the statistics rows, the folders legend, the report, quillet-scan's runs and its help. Each slot builds its own table and, where it needs them, its own sets. Repeating the table line is a small cost. KindSet views its table without copying it, so keeping the vector in the same scope, declared before the sets, makes the lifetime obvious. A shared fixture struct would hide that for little gain.

The runs of quillet-scan fit a data table well, because they differ only in arguments, exit status and expected text. One of them, --filter with no name after it, must not be followed by the folder, since the folder would then be taken as the name. A boolean column says whether the folder is appended. An empty expected text means that the stream is not looked at, which works without a branch because a QByteArray contains the empty one.

At present only the first two of the five runs have their status compared. The other three could print the right fragment and still end with a wrong status. The contract of RunScanCommandWith is 0 on success and 2 on bad usage, so I expect 2 for the missing name, and 0 for --count and --recursive on a folder that holds one small readable PNG.

The second extension is the next gap. The made-up row has ".qxk" and ".qx", yet only KindOfExtension is asked about ".qx"; KindToGroup is asked about ikQxk alone. A lookup that considered just the first entry of Extensions would pass. I give the second kind a name, ikQx, instead of spelling ImageKind(ImageKindCount + 1) in both the table and the checks. With ImageKindCount at 18 the two values are 18 and 19. Both must lead to group igQxk, to the row at the back of the table, and to their own extension text.

KindSet deserves direct checks as well. Now its ShownGroupCount is compared under the filter box heading, and its name lists are seen only through quillet-scan's messages and help. When such a message is wrong, it is unclear whether the list or the command is at fault. NameList documents its result, so the set over all kinds must end in "TIFF, SVG or QXK", and the eight-kind set must give "ICO, BMP, GIF, JPG, JPEG, PNG, EMF or WMF". With newerOnly and extensions it gives "HEIC (.heic, .heif)" and "QXK (.qxk, .qx)" among the rest.

The reverse direction matters equally. A function that ignored its table argument would mostly fail already, but one that kept the last table it was given, for instance in a static index, could pass and then show a foreign kind elsewhere. So I also ask the program's own table: KindToGroup gives igNone, RowOfKind gives a null pointer, ExtensionText and FilterItemPieces are empty, and the default help has no "QXK".

The statistics rows show this with numbers. The counts hold 2 for igPng and 5 for igQxk. With the made-up table, CountedKinds returns two rows and the last carries 5, which is checked today. With the program's own table the same counts must return one row, because no row of that table has the group igQxk. I also read the caption pieces of the new row, which join to "Quill eXperimental Kind"; the row has no StatisticsCaption, so this covers the fallback to Caption.

For the report, the folder row has the bits of igPng and igQxk set and 7 images. With all kinds listed, its line ends in two blanks, then "  Q" and "..", as the present check says. With the eight kinds, the header must still end in the file path column but have no "QXK", and the folder's line must still end in ".." without a "Q". The bit for igQxk is set in both cases, so this shows that the columns follow the listed kinds and not the bits.

Two smaller rules come straight from the headers. FilterMasks with an index the set does not list joins the entries of every listed row, so igQxk on the eight-kind set must equal index 0. FullName is English in both languages, so the legend for language index 1 must also contain "Quill Experimental Kind". There I compare the name alone and not the layout around it, as the layout of the Russian text is not what this test is about.

No existing check is loosened or dropped: the fragments compared for the five runs stay as they are, and the two known statuses stay 0 and 2. I keep to texts that the present checks or the header comments already fix. I do not expect a ".qxk" file to be listed from disk, because the probing functions take no table and so probably know only the program's own kinds.

@@ -27,14 +27,14 @@
 
 // The program's table with one kind more, as a developer would add it.
 constexpr ImageKind ikQxk = ImageKind(ImageKindCount);
+constexpr ImageKind ikQx = ImageKind(ImageKindCount + 1);  // the row's second extension
 constexpr ImageGroup igQxk = ImageGroup(ImageGroupCount);
 
 std::vector<KindRow> TableWithMadeUpKind()
 {
     std::vector<KindRow> table(ImageKindTable().begin(), ImageKindTable().end());
     table.push_back({.Group = igQxk, .Name = "QXK",
-                     .Extensions = {{{ikQxk, ".qxk", HeaderReader::Svg}, {ImageKind(ImageKindCount + 1), ".qx",
-                                                                          HeaderReader::Svg}}},
+                     .Extensions = {{{ikQxk, ".qxk", HeaderReader::Svg}, {ikQx, ".qx", HeaderReader::Svg}}},
                      .Mask = "QXK;QX", .FullName = "Quill Experimental Kind",
                      .Caption = "[Q]uill e[X]perimental [K]ind", .Mark = "Q", .ReportColumn = "QXK",
                      .Drawing = KindDrawing::Helper, .Decoder = "qxk", .More = true});
@@ -165,22 +165,50 @@
     }
 
     // A new row is all it takes: the kind is listed, named, counted, marked and offered
-    // everywhere, with the "More kinds" option only.
-    void madeUpKindReachesEveryPlace()
+    // everywhere, with the "More kinds" option only. Each place has its own test function,
+    // so that one that misses the kind does not hide the others.
+
+    // Kind, group, row and extension.
+    void madeUpKindByName()
+    {
+        const std::vector<KindRow> table = TableWithMadeUpKind();
+        QCOMPARE(KindOfExtension("dir/A.QXK", table), ikQxk);
+        QCOMPARE(KindOfExtension("b.qx", table), ikQx);
+        QCOMPARE(KindOfExtension("a.qxk"), ikNone);  // not in the program's own table
+        QCOMPARE(int(KindToGroup(0x80 | ikQxk, table)), int(igQxk));
+        for (const ImageKind kind : {ikQxk, ikQx}) {
+            QCOMPARE(int(KindToGroup(kind, table)), int(igQxk));
+            QCOMPARE(int(KindToGroup(kind)), int(igNone));
+            QCOMPARE(RowOfKind(kind, table), &table.back());
+            QVERIFY(!RowOfKind(kind));
+            QVERIFY(ExtensionText(kind).empty());
+        }
+        QVERIFY(ExtensionText(ikQxk, table) == ".qxk");
+        QVERIFY(ExtensionText(ikQx, table) == ".qx");
+    }
+
+    // The set of listed kinds and its lists of names.
+    void madeUpKindInKindSet()
     {
         const std::vector<KindRow> table = TableWithMadeUpKind();
         const KindSet all(table, true), eight(table, false);
-
-        // Kind and group by name.
-        QCOMPARE(KindOfExtension("dir/A.QXK", table), ikQxk);
-        QCOMPARE(KindOfExtension("b.qx", table), ImageKind(ImageKindCount + 1));
-        QCOMPARE(KindOfExtension("a.qxk"), ikNone);  // not in the program's own table
-        QCOMPARE(int(KindToGroup(ikQxk, table)), int(igQxk));
-        QCOMPARE(int(KindToGroup(0x80 | ikQxk, table)), int(igQxk));
-
-        // The filter box's items and "All Supported Files".
         QCOMPARE(all.ShownGroupCount(), ImageGroupCount + 1);
         QCOMPARE(eight.ShownGroupCount(), EightGroupCount);
+        QVERIFY(all.Lists(igQxk));
+        QVERIFY(!eight.Lists(igQxk));
+        QCOMPARE(&all.Row(igQxk), &table.back());
+        QVERIFY(QString::fromStdString(all.NameList("or")).endsWith(QLatin1String("TIFF, SVG or QXK")));
+        QCOMPARE(eight.NameList("or"), std::string("ICO, BMP, GIF, JPG, JPEG, PNG, EMF or WMF"));
+        QCOMPARE(all.NameList("and", true, true),
+                 std::string("WEBP, AVIF, HEIC (.heic, .heif), JXL, TIFF (.tif, .tiff), SVG and QXK (.qxk, .qx)"));
+    }
+
+    // The filter box's items and "All Supported Files".
+    void madeUpKindInFilterBox()
+    {
+        const std::vector<KindRow> table = TableWithMadeUpKind();
+        const KindSet all(table, true), eight(table, false);
+        QVERIFY(FilterItemPieces(igQxk).isEmpty());  // not in the program's own table
         QCOMPARE(Joined(FilterItemPieces(igQxk, table)), QStringLiteral(" Quill eXperimental Kind"));
         QCOMPARE(Joined(FilterItemPieces(igQxk, table), true), QStringLiteral(" QXK"));
         QCOMPARE(FilterItemName(all.Row(igQxk)), QStringLiteral("Quill Experimental Kind"));
@@ -189,8 +217,14 @@
         QCOMPARE(FilterMasks(igQxk, all), std::string("QXK;QX;"));
         QCOMPARE(FilterIndexOfName("qxk", all), int(igQxk));
         QCOMPARE(FilterIndexOfName("qxk", eight), -1);
-
-        // The statistics window's rows and the by-folders legend.
+        QCOMPARE(FilterMasks(igQxk, eight), FilterMasks(0, eight));  // not listed: as for all kinds
+    }
+
+    // The statistics window's rows.
+    void madeUpKindInStatistics()
+    {
+        const std::vector<KindRow> table = TableWithMadeUpKind();
+        const KindSet all(table, true);
         GroupCountArray counts{};
         counts[igPng] = 2;
         counts[igQxk] = 5;
@@ -198,10 +232,28 @@
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows.back().Row, &all.Row(igQxk));
         QCOMPARE(rows.back().Count, std::uint64_t(5));
+        std::string caption;
+        for (const CaptionPiece &piece : StatisticsCaptionPieces(*rows.back().Row))
+            caption += piece.Text;
+        QCOMPARE(caption, std::string("Quill eXperimental Kind"));
+        QCOMPARE(CountedKinds(counts).size(), std::size_t(1));  // PNG alone in the program's own table
+    }
+
+    // The by-folders legend; the kind's name is English in both languages.
+    void madeUpKindInFoldersLegend()
+    {
+        const std::vector<KindRow> table = TableWithMadeUpKind();
+        const KindSet all(table, true), eight(table, false);
         QVERIFY(FolderTableLegend(0, all).contains(QStringLiteral("\r\t• Q\tQuill Experimental Kind\r\r")));
+        QVERIFY(FolderTableLegend(1, all).contains(QStringLiteral("Quill Experimental Kind")));
         QVERIFY(!FolderTableLegend(0, eight).contains(QStringLiteral("Quill")));
-
-        // The report's column and mark.
+    }
+
+    // The report's column and mark.
+    void madeUpKindInReport()
+    {
+        const std::vector<KindRow> table = TableWithMadeUpKind();
+        const KindSet all(table, true), eight(table, false);
         ReportDocument report;
         const FolderRowList folders{FolderRow{"..", std::uint16_t(1 << igPng | 1 << igQxk), 7}};
         BuildFolderReport(report, "/img/", folders, 0, [](const QString &text, int) { return text; }, 3, {}, 96, all);
@@ -209,21 +261,62 @@
         QVERIFY2(lines.value(1).endsWith(QLatin1String("\tSVG\tQXK\tFile path")), qPrintable(lines.value(1)));
         QVERIFY2(lines.value(2).endsWith(QLatin1String("\t  \t  Q\t..")), qPrintable(lines.value(2)));
 
-        // quillet-scan: --filter takes it with --kinds all only; --help, --count and the
-        // folder table name it.
+        // The same folder with the eight kinds listed: neither column nor mark.
+        ReportDocument eightReport;
+        BuildFolderReport(eightReport, "/img/", folders, 0, [](const QString &text, int) { return text; }, 3, {}, 96,
+                          eight);
+        const QStringList eightLines = eightReport.PlainText().split('\n');
+        QVERIFY2(eightLines.value(1).endsWith(QLatin1String("\tFile path")), qPrintable(eightLines.value(1)));
+        QVERIFY2(!eightLines.value(1).contains(QLatin1String("QXK")), qPrintable(eightLines.value(1)));
+        QVERIFY2(eightLines.value(2).endsWith(QLatin1String("\t..")), qPrintable(eightLines.value(2)));
+        QVERIFY2(!eightLines.value(2).contains(QLatin1Char('Q')), qPrintable(eightLines.value(2)));
+    }
+
+    // quillet-scan: --filter takes the kind with --kinds all only; --count and the folder
+    // table name it.
+    void madeUpKindInScan_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("folder");  // whether a folder with one PNG follows args
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");  // a part of the stream; empty: not looked at
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("filter") << QStringList{"--kinds", "all", "--filter", "qxk"} << true << 0 << QByteArray()
+                                << QByteArray();
+        QTest::newRow("filter, eight kinds") << QStringList{"--filter", "qxk"} << true << 2 << QByteArray()
+                                             << QByteArray("use ICO, BMP, GIF, JPG, JPEG, PNG, EMF or WMF\n");
+        QTest::newRow("filter without a name") << QStringList{"--kinds", "all", "--filter"} << false << 2
+                                               << QByteArray() << QByteArray("TIFF, SVG or QXK\n");
+        QTest::newRow("count") << QStringList{"--kinds", "all", "--count"} << true << 0
+                               << QByteArray("Kind SVG\t0\nKind QXK\t0\n") << QByteArray();
+        QTest::newRow("folder table") << QStringList{"--kinds", "all", "--recursive"} << true << 0
+                                      << QByteArray("\tS\tQ\t") << QByteArray();
+    }
+    void madeUpKindInScan()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, folder);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const std::vector<KindRow> table = TableWithMadeUpKind();
         Scratch scratch;
         scratch.Write("a.png", PngBytes(2, 2));
-        CommandRun run = RunScan({"--kinds", "all", "--filter", "qxk", scratch.Path()}, table);
-        QCOMPARE(run.Status, 0);
-        run = RunScan({"--filter", "qxk", scratch.Path()}, table);
-        QCOMPARE(run.Status, 2);
-        QVERIFY2(run.Err.contains("use ICO, BMP, GIF, JPG, JPEG, PNG, EMF or WMF\n"), run.Err.constData());
-        run = RunScan({"--kinds", "all", "--filter"}, table);
-        QVERIFY2(run.Err.contains("TIFF, SVG or QXK\n"), run.Err.constData());
-        run = RunScan({"--kinds", "all", "--count", scratch.Path()}, table);
-        QVERIFY2(run.Out.contains("Kind SVG\t0\nKind QXK\t0\n"), run.Out.constData());
-        run = RunScan({"--kinds", "all", "--recursive", scratch.Path()}, table);
-        QVERIFY2(run.Out.contains("\tS\tQ\t"), run.Out.constData());
+        std::vector<std::string> arguments;
+        for (const QString &arg : args)
+            arguments.push_back(arg.toStdString());
+        if (folder)
+            arguments.push_back(scratch.Path());
+        const CommandRun run = RunScan(arguments, table);
+        QCOMPARE(run.Status, status);
+        QVERIFY2(run.Out.contains(out), run.Out.constData());
+        QVERIFY2(run.Err.contains(err), run.Err.constData());
+    }
+
+    // quillet-scan's --help.
+    void madeUpKindInScanHelp()
+    {
+        const std::vector<KindRow> table = TableWithMadeUpKind();
         const QString help = QString::fromStdString(ScanHelpText(table));
         const QString flat = help.simplified();
         QVERIFY2(flat.contains(QLatin1String("\"all\" adds WEBP, AVIF, HEIC (.heic, .heif), JXL, TIFF (.tif, .tiff), "
@@ -233,6 +326,8 @@
         QVERIFY(flat.contains(QLatin1String("the columns Wp, A, H, X, T, S and Q of the newer kinds follow W")));
         for (const QString &line : help.split('\n'))
             QVERIFY2(line.size() <= 85, qPrintable(line));
+        // The help of the program's own table knows nothing of the kind.
+        QVERIFY(!QString::fromStdString(ScanHelpText()).contains(QLatin1String("QXK")));
     }
 
     // The viewer's way to each kind comes from its row.
